Some JSX that the language forbids is converted without any complaint. A closing tag may differ from its opening tag, as in `<a></b>` or `<a></>`. Braces inside a tag may hold something other than a spread, as in `<a {x}>`, and an attribute value may be `{}` or `{...x}`. Anyone reading the result takes such a file for valid. Please report each of these as a diagnostic that gives the byte position. Tags or braces that already contain a syntax error need no further report. The tree itself must stay as it is today.

The converter's contract is that a tree always comes out and that trouble shows up as a diagnostic. The grammars are known to accept a little more than the languages do. In JSX that surplus is probably larger than elsewhere, because a context-free rule for an element does not tie the name in the closing tag to the name in the opening tag. The conversion is therefore the first place where such a mistake can be noticed, and today it is not.

The closing tag shows this most clearly. When there is a `close_tag`, the present code makes either a `JSXClosingFragment` or a `JSXClosingElement`, depending only on `fragment`. In the element case it reads the tag's children and stores whatever name it finds. In the fragment case it does not read the tag at all. Neither branch compares anything with the opening tag.

Braces have the same gap in a different form. `jsx_container` takes a `bool child`, which only separates children from everything else. Both calls in `jsx_attributes` pass `false`, although one handles braces standing directly in the tag and the other handles braces after an attribute name. These two places have opposite rules. The first allows a spread and no plain expression, while the second allows an expression and no spread.

Take a file that consists of `<a>x</b>`. The opening tag starts at byte 0 and the closing tag at byte 4. The present lines give a closing element named `b` under an element opened as `a`, and they add no diagnostic. With the new check the nodes are the same, and the diagnostics gain "JSX closing tag </b> at byte 4 does not match opening tag <a> at byte 0".

For braces, take `<a b={} />`, where the opening brace is at byte 5. At present the attribute value becomes a container holding a `JSXEmptyExpression` from 6 to 6, and nothing is reported. That node is right for an empty child but has no meaning as an attribute value. The new check adds "JSX attribute value at byte 5 is empty; it needs an expression". For `<a {x} />` the braces at byte 3 are reported as needing a spread.

I replace the `bool` by a small enum, `BracePlace`, with one value for each place where braces can stand. A second `bool` parameter would also carry the information, but it would allow a combination that does not exist and would make the calls hard to read. `jsx_container` is used for all three places, so each call now states where it is. Inside the function I derive `child` from the enum, and the code that picks node types and keys keeps working unchanged.

The brace check itself goes into `check_braces`, called once `inner` has been found and before the branch on `k_spread_element`. At that point both facts it needs are known: whether there is an inner expression and whether it is a spread. I could put the checks into the two branches below instead, but then the rule for a bare `{x}` in a tag would need a third spot, and the rules would be scattered. A child returns at once, since `{}`, `{x}` and `{...x}` are all permitted there.

Names cannot simply be compared by their source text. A member name may be written with whitespace or a comment around the dot, so `<A . B></A.B>` is valid even though the two spellings differ. `append_tag_name` therefore walks `k_member_expression` and `k_jsx_namespace_name` and joins their parts. `Kids` leaves comments out and keeps the punctuation as tokens, so both tags in this example give `A.B`. A namespaced name such as `svg:rect` works the same way, with its colon coming from the token.

Comparing the nodes that `jsx_name` builds would be another route. That would mean reading values back out of the tree and handling several node types, and I would still need a text for the message. Working from the syntax tree gives one string that serves both the comparison and the message.

Fragments need no special rule. A missing name is an empty string, which prints as `<>` or `</>` and differs from every real name. In `<><b></></b>` the inner pair is reported first, `</>` at byte 5 against `<b>` at byte 2, and then `</b>` at byte 8 against `<>` at byte 0. To make this work I read the closing tag's children before branching on `fragment`. The branch itself still decides the node type as before, so the shape of the tree does not depend on the new check.

Broken input deserves care. If the parser recovered inside a tag, a name may be missing or half read, and a complaint about a mismatch would only repeat the syntax error in misleading words. The same holds for braces whose only content is an error node, because the search for `inner` skips `kError` and they would look empty. Both checks therefore return early when `ts_node_has_error` is true for the node concerned. Such errors are probably reported by the general error collection already, which I still want to confirm with a test.

Each message carries the byte offset where the offending piece starts. The nodes of this tree are positioned by byte offsets too, so a reader can match a diagnostic to a node directly. A line number might be friendlier, but it could not be matched to a node directly, since the nodes of this tree hold only byte offsets. The offset also keeps two identical mistakes in one file apart.

The visible effect is limited to `diagnostics()`. Valid JSX gets the same tree and the same messages as before, and invalid JSX gets the same tree plus the new messages. What remains to be checked is whether any consumer treats a non-empty diagnostics list as a failure. If one does, a file with mismatched tags will now fail there, which seems right for source that the language rejects.

Tests should pin the exact message for `<a>x</b>`, for `<a></>` and `<></a>`, and for each of `<a {x} />`, `<a {} />`, `<a b={} />` and `<a b={...x} />`. They should also assert that the trees for these inputs are unchanged. On the silent side belong `<A . B></A.B>`, `<a>{}</a>`, `<a>{...x}</a>`, `<a {...x} />` and a plain fragment. A last case with a syntax error inside the attribute braces should show that the new brace messages stay away.

@@ -115,8 +115,60 @@
   }
 }
 
-// `{expr}`, `{}` or `{...expr}`.
-NodeRef jsx_container(Converter& cv, const Child& c, bool child) {
+// Appends a tag name to `out`, its parts joined by their punctuation. Whitespace and comments
+// between the parts are left out, so `a . b` and `a.b` give the same text.
+void append_tag_name(Converter& cv, const Child& c, std::string& out) {
+  if (c.kind != Kind::k_member_expression && c.kind != Kind::k_jsx_namespace_name) {
+    out += cv.text(c);
+    return;
+  }
+  Kids kids;
+  cv.read(c, kids);
+  for (size_t i = 0; i < kids.size(); ++i) append_tag_name(cv, kids[i], out);
+}
+
+// Reports a closing tag whose name differs from that of its opening tag, which the grammar lets
+// through. A fragment's tags have no name and compare as empty text, so `<a></>` and `<></a>` are
+// reported too. A tag with a syntax error inside is left alone, as its name may be incomplete.
+void check_closing_tag(Converter& cv, const Child& open_tag, const Child* open_name, const Child& close_tag,
+                       const Child* close_name) {
+  if (ts_node_has_error(open_tag.node) || ts_node_has_error(close_tag.node)) return;
+  std::string open;
+  std::string close;
+  if (open_name) append_tag_name(cv, *open_name, open);
+  if (close_name) append_tag_name(cv, *close_name, close);
+  if (open == close) return;
+  cv.diagnostic("JSX closing tag </" + close + "> at byte " + std::to_string(close_tag.start()) +
+                " does not match opening tag <" + open + "> at byte " + std::to_string(open_tag.start()));
+}
+
+// Where a pair of braces stands; the language allows different contents in each place.
+enum class BracePlace {
+  kChild,           // `<a>{x}</a>`: an expression, a spread or nothing
+  kAttribute,       // `<a {...x}>`: a spread
+  kAttributeValue,  // `<a b={x}>`: an expression
+};
+
+// Reports braces whose contents the grammar accepts but their place does not allow. `inner` is what
+// the braces hold, or null. Braces with a syntax error inside are left alone: they may look empty
+// only because the error was skipped.
+void check_braces(Converter& cv, const Child& c, const Child* inner, BracePlace place) {
+  if (place == BracePlace::kChild || ts_node_has_error(c.node)) return;
+  const bool spread = inner && inner->kind == Kind::k_spread_element;
+  const std::string at = std::to_string(c.start());
+  if (place == BracePlace::kAttribute) {
+    if (!spread) cv.diagnostic("JSX braces at byte " + at + " inside a tag must hold a spread such as {...props}");
+  } else if (!inner) {
+    cv.diagnostic("JSX attribute value at byte " + at + " is empty; it needs an expression");
+  } else if (spread) {
+    cv.diagnostic("JSX attribute value at byte " + at + " cannot be a spread");
+  }
+}
+
+// `{expr}`, `{}` or `{...expr}`. Contents that `place` does not allow are reported and converted
+// all the same.
+NodeRef jsx_container(Converter& cv, const Child& c, BracePlace place) {
+  const bool child = place == BracePlace::kChild;
   Kids kids;
   cv.read(c, kids);
   const Child* inner = nullptr;
@@ -126,6 +178,7 @@
       break;
     }
   }
+  check_braces(cv, c, inner, place);
   if (inner && inner->kind == Kind::k_spread_element) {
     Kids sk;
     cv.read(*inner, sk);
@@ -158,7 +211,7 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     const Child& a = kids[i];
     if (a.kind == Kind::k_jsx_expression) {
-      tree.push(jsx_container(cv, a, false));
+      tree.push(jsx_container(cv, a, BracePlace::kAttribute));
       continue;
     }
     if (a.kind != Kind::k_jsx_attribute) continue;
@@ -185,7 +238,7 @@
         cv.set(lit, Key::k_value, body.find('&') == std::string_view::npos ? Value::text(body) : tree.copy(jsx_text_value(body)));
         cv.set(attr, Key::k_value, lit);
       } else if (k.kind == Kind::k_jsx_expression) {
-        cv.set(attr, Key::k_value, jsx_container(cv, k, false));
+        cv.set(attr, Key::k_value, jsx_container(cv, k, BracePlace::kAttributeValue));
       } else {
         cv.set(attr, Key::k_value, cv.jsx(k));
       }
@@ -272,7 +325,7 @@
     // source order.
     flush_text(k.start());
     if (k.kind == Kind::k_jsx_expression) {
-      tree_.push(jsx_container(*this, k, true));
+      tree_.push(jsx_container(*this, k, BracePlace::kChild));
     } else {
       tree_.push(jsx(k));
     }
@@ -281,13 +334,16 @@
   flush_text(inner_end);
   set(element, Key::k_children, tree_.array_from(mark));
   if (close_tag) {
+    Kids ck;
+    read(*close_tag, ck);
+    const Child* close_name = ck.field(Field::f_name);
+    // A mismatch is only reported; the node type below still follows the opening tag.
+    if (open_tag) check_closing_tag(*this, *open_tag, ok.field(Field::f_name), *close_tag, close_name);
     if (fragment) {
       set(element, Key::k_closingFragment, make(NodeType::JSXClosingFragment, *close_tag));
     } else {
-      Kids ck;
-      read(*close_tag, ck);
       const NodeRef close = make(NodeType::JSXClosingElement, *close_tag);
-      if (const Child* name = ck.field(Field::f_name)) set(close, Key::k_name, jsx_name(*this, *name));
+      if (close_name) set(close, Key::k_name, jsx_name(*this, *close_name));
       set(element, Key::k_closingElement, close);
     }
   }
